The JMP import takes a triangle's attribute values on trust. If the text ends, or a closing "}" comes, before a triangle has all its values, the missing fields become 0 and overwrite the attribute the shape already held. A value that is not an item of its menu is stored as 0 too, so a typo looks just like the first item. Neither case is reported.

A triangle cut short should keep its old attribute and be reported with its corners. An unknown value may still be stored as 0, but the console should show the value, its field and the triangle.

The attribute word of a triangle comes from `attributeWord()`, which takes one token per menu and stops at the first menu without items. Each token is compared with the items of its menu, and the field holds the sum of the positions that match. The loop asks for each token with `next()` and never checks whether one is left. Nothing records that a token matched no item, either.

That causes two silent failures. When the stream has run out, `getToken` returns an empty text, which normally matches no item, so the field becomes 0. A misspelt value ends the same way. But 0 is also the position of the first item in every menu, so the stored word cannot say whether the file chose the first item or the parser found nothing.

Take two fields as an example: `kind` with items normal, grass and ice, and `sound` with items none, soft and hard. Suppose a triangle in the shape holds ice and hard, which is 2 in both fields, and the file ends right after the value ice for that triangle. Today the second token is empty, `sound` becomes 0, and the triangle silently changes from hard to none. With the new code, reading stops after one value, the triangle keeps 2 and 2, and the console says that it has 1 of its 2 values.

For a typo, take the values icee and soft. Today `kind` becomes 0 and `sound` becomes 1, exactly as normal and soft would give. The new code stores the same word, but it also prints that "icee" is no item of `kind` and that 0 is stored, followed by the corners of the triangle.

I treat the two cases differently on purpose. A triangle cut short is incomplete input, and a partial word destroys good data, so leaving the old attribute alone is the safe choice. An unknown value sits in a complete triangle whose other fields are sound. Dropping the whole word would lose those fields, and files that import today would give a different shape. A report is enough there.

The hard part is when to report. Triangles that are not the next in the shape's order wait in `pending_`, and their values are read before anyone knows whether the shape has them. If one turns out to be missing, its tokens are given back and read again. A print inside `attributeWord()` could therefore complain about values of a triangle that does not exist, or print the same complaint twice. It would also come out ahead of messages about earlier triangles in the batch.

So the check belongs where the word is stored, because by then the triangle is known to exist. `storeWord` does this for a waiting triangle inside the loop of `resolvePending()`, which goes through the batch in file order. Its messages therefore interleave correctly with those of `reportMissing`. Triangles after a missing one are not reached in that loop, so they are reported only when they are read again.

`storeWord` needs the value tokens themselves, and `readSince_` already keeps them while triangles wait, with `firstToken` marking where each triangle's values begin. The paths that find their triangle at once keep no tokens today, since `next()` records them only while `pending_` is not empty. I let such a triangle stand in `pending_` just while its values are read, store its word, and clear both buffers. The price is copying a few short texts per triangle into a buffer that is reused, which I accept for having a single place that stores words.

This also lets me merge the two immediate paths in `triangle()`. With no triangle waiting, the code uses `findCollTri` while `lookUpAtOnce_` is above 0 and `findNext` otherwise. A miss in the first case is final, so it is reported and its values are left in the stream, as now. A miss from `findNext` only means that the triangle is not the next one, so it still goes into the batch with a prefetch.

To detect a triangle cut short, `attributeWord()` stops when `atEnd()` is true, and `storeWord` compares the number of kept tokens with the number of menus that take a value. In a batch, the tokens after an earlier triangle include those of later ones, so its count can be too high but never too low. Only the last triangle read can be short, because once `atEnd()` is true no further token is read. The comparison is therefore reliable for every member of the batch.

`atEnd()` is also true when the next token is "}", so a closing brace in the middle of the values now ends the triangle instead of being read as a value. This is a visible difference: today the brace is consumed and reading carries on behind it, while now the import stops there, as it already does for a brace between passes. If a short triangle is followed by other tokens, they are still taken as its values. They are then reported as unknown unless they happen to match an item.

Looking for unknown values should not repeat every string comparison. Only a match can put a bit into a field, so any field that is not 0 in the word is known to be good and is skipped. For the others, `hasItem` stops at the first match, and for a real first item that is the first comparison. The inversion bit has to be taken out of the word before the fields are examined, otherwise the field containing it would be judged wrongly.

Some edge cases fall out of this. With no menus, the expected count is 0, so such a triangle is never short and its word is stored as before. A value whose positions sum to something that is cut to 0 by the field's width is compared again, found among the items, and not reported. Two unknown values in one triangle print two value messages and the corners once. The corners use the format that `reportMissing` already prints, so I move that print into a small function that both share.

A test should cover a file that ends after the first of two values, both for a triangle that is next in the shape's order and for one that waits in a batch, and expect the old attribute in each. It should do the same with "}" in place of the end. For an unknown value, it should check the stored word, the message, and that the message appears once even when a missing triangle earlier in the batch forces the tokens to be read again. A file with complete, known values should give the same words and print nothing new.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "frame/unit.h"
 #include "hostkit/cmdstream.h"
@@ -40,6 +41,66 @@
 
 bool startsWithJimen(const char* name) { return std::strncmp(name, "jimen", 5) == 0; }
 
+// How many values a triangle has: one per menu, up to the first menu without items.
+size_t valueCount(const std::vector<JmpMenu>& menus) {
+  size_t count = 0;
+  while (count < menus.size() && !menus[count].items.empty()) ++count;
+  return count;
+}
+
+bool hasItem(const JmpMenu& menu, const char* text) {
+  for (const char* item : menu.items) {
+    if (std::strcmp(item, text) == 0) return true;
+  }
+  return false;
+}
+
+void printCorners(const CollTriKey& k) {
+  unitPrint("\t(%f, %f, %f) (%f, %f, %f) (%f, %f, %f)\n", k.a.x, k.a.y, k.a.z, k.b.x, k.b.y, k.b.z, k.c.x, k.c.y,
+            k.c.z);
+}
+
+// The value tokens of one triangle and what they are read against.
+struct TriValues {
+  const std::vector<JmpMenu>& menus;
+  const std::vector<JmpFormat>& formats;
+  const JmpTokenTexts& tokens;
+  size_t first;  // the triangle's first value in `tokens`
+};
+
+// Prints the values that are no item of their menu. Only a match sets bits in a field, so
+// a field that is not 0 needs no second comparison.
+void reportUnknownValues(const TriValues& values, const CollTriKey& key, uint32_t word) {
+  const uint64_t fields = word ^ kInvertedBit;
+  size_t count = valueCount(values.menus);
+  bool anyUnknown = false;
+  for (size_t i = 0; i < count; ++i) {
+    const JmpMenu& menu = values.menus[i];
+    const JmpFormat& field = values.formats[static_cast<size_t>(menu.format)];
+    if ((fields >> field.shift) & fieldMask(field.bits)) continue;
+    const char* token = values.tokens[values.first + i];
+    if (hasItem(menu, token)) continue;
+    unitPrint("value \"%s\" is no item of %s; 0 is stored\n", token, field.name);
+    anyUnknown = true;
+  }
+  if (anyUnknown) printCorners(key);
+}
+
+// Stores the word of a triangle that the shape has. One whose values were cut short keeps
+// the word it had: its missing fields would read as the first items of their menus.
+void storeWord(CollTriInfo& info, const TriValues& values, const CollTriKey& key, uint32_t word) {
+  size_t count = valueCount(values.menus);
+  // Tokens of later triangles may follow, but none follow one that was cut short.
+  size_t given = values.tokens.size() - values.first;
+  if (given < count) {
+    unitPrint("triangle has %zu of its %zu values; its attribute is left as it was\n", given, count);
+    printCorners(key);
+    return;
+  }
+  reportUnknownValues(values, key, word);
+  info.attribute = word;
+}
+
 }  // namespace
 
 JmpTextPool::~JmpTextPool() {
@@ -109,7 +170,8 @@
   } while (resolvePending());
 }
 
-// Looks up the waiting triangles and stores their words. At the first that the shape
+// Looks up the waiting triangles and hands their words to storeWord in file order, so that
+// its reports come in that order too. At the first that the shape
 // lacks, its value tokens and everything read after them are given back; true then.
 bool JmpParser::resolvePending() {
   if (pending_.empty()) return false;
@@ -120,7 +182,8 @@
   size_t missing = pending_.size();
   for (size_t i = 0; i < pending_.size() && missing == pending_.size(); ++i) {
     if (found[i]) {
-      found[i]->attribute = pending_[i].word;
+      storeWord(*found[i], TriValues{menus_, formats_, readSince_, pending_[i].firstToken}, keys[i],
+                pending_[i].word);
       continue;
     }
     missing = i;
@@ -139,8 +202,7 @@
 
 void JmpParser::reportMissing(const CollTriKey& k) {
   unitPrint("COULD NOT FIND TRIANGLE!!\n");
-  unitPrint("\t(%f, %f, %f) (%f, %f, %f) (%f, %f, %f)\n", k.a.x, k.a.y, k.a.z, k.b.x, k.b.y, k.b.z, k.c.x, k.c.y,
-            k.c.z);
+  printCorners(k);
 }
 
 // The buffers are swapped, not made anew: the heap the import runs on keeps every block.
@@ -254,13 +316,15 @@
   return polygonName;
 }
 
-// One value token per menu, up to the first menu without items. A field holds the sum of
-// the positions of the items that match, cut to the field's width so that it never
-// spills into its neighbour.
+// Reads a triangle's value tokens, fewer than it should have when the text or its section
+// ends first; storeWord tells that from the tokens kept. A field holds the sum of the
+// positions of the items that match, cut to the field's width so that it never spills
+// into its neighbour.
 uint32_t JmpParser::attributeWord() {
   uint64_t word = 0;
-  for (const JmpMenu& menu : menus_) {
-    if (menu.items.empty()) break;
+  size_t count = valueCount(menus_);
+  for (size_t i = 0; i < count && !atEnd(); ++i) {
+    const JmpMenu& menu = menus_[i];
     const char* token = next();
     uint64_t value = 0;
     for (size_t j = 0; j < menu.items.size(); ++j) {
@@ -282,21 +346,32 @@
   const char* name = shape_.collTris.internName(next());
   name = collisionNameOf(name);
   if (!startsWithJimen(name)) return;
-  if (pending_.empty() && lookUpAtOnce_ > 0) {
-    --lookUpAtOnce_;
-    CollTriInfo* found = shape_.findCollTri(a, b, c, name);
-    if (found) found->attribute = attributeWord();
-    else reportMissing(CollTriKey{a, b, c, name});
-    return;
-  }
+  CollTriKey key{a, b, c, name};
+  CollTriInfo* found = nullptr;
   if (pending_.empty()) {
-    if (CollTriInfo* found = shape_.collTris.findNext(a, b, c, name)) {
-      found->attribute = attributeWord();
-      return;
+    if (lookUpAtOnce_ > 0) {
+      --lookUpAtOnce_;
+      found = shape_.findCollTri(a, b, c, name);
+      if (!found) {
+        reportMissing(key);
+        return;
+      }
+    } else {
+      found = shape_.collTris.findNext(a, b, c, name);
     }
   }
-  pending_.push_back(Pending{CollTriKey{a, b, c, name}, 0, readSince_.size()});
-  shape_.collTris.prefetch(pending_.back().key);
-  pending_.back().word = attributeWord();
+  if (!found) shape_.collTris.prefetch(key);
+  // A triangle already found stands among the waiting ones only while its values are read,
+  // so that `readSince_` keeps them for storeWord.
+  size_t firstToken = readSince_.size();
+  pending_.push_back(Pending{key, 0, firstToken});
+  uint32_t word = attributeWord();
+  if (found) {
+    storeWord(*found, TriValues{menus_, formats_, readSince_, firstToken}, key, word);
+    pending_.clear();
+    readSince_.clear();
+    return;
+  }
+  pending_.back().word = word;
   if (pending_.size() == kBatch) resolvePending();
 }
